The raw SQLite side of this benchmark mostly ignores errors. If opening the file, applying the driver's settings, clearing the table, starting or committing the transaction, or reading rows fails, the run carries on and prints a ratio against a baseline that did different or less work. Any such failure on the raw side, including a failed insert, should stop the whole run and say on stderr what failed and why. The run should also stop if the raw connection ends up in another journal mode than the driver's. Successful runs should report as before.

The program exists to print the ratio between the library's time and the time of raw prepared statements, so the raw time has to come from a baseline that really did its work. At present almost no raw SQLite call has its result checked. `openRaw` drops the results of `sqlite3_open_v2` and of the `sqlite3_exec` that applies the pragmas, `rawInsertAll` drops those of "begin", the prepare and "commit", and the untimed "delete from tb_users" is not checked either. Only the insert's `sqlite3_step` is tested, and that check aborts without a word about the cause.

The read case is the most misleading one. Its loop runs while `sqlite3_step(select) == SQLITE_ROW`, so every other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step returns `SQLITE_BUSY`. Today the loop body never runs, `bytes` and `sum` stay 0, and the pass finishes almost at once. `PairedRounds` divides the measured time by the baseline time, so that tiny baseline produces a huge ratio that looks like a slow library. A failed prepare has the same effect, because stepping a null statement returns `SQLITE_MISUSE`.

The insert case can go wrong in the other direction. If "begin" fails, each of the 100,000 inserts becomes its own transaction, the baseline is far slower, and the library looks better than it is. If "commit" fails because the database is busy, the transaction stays open, and the next "begin" fails unnoticed as well. In the first situation the comment saying that all inserts run in one transaction is no longer true, yet in both the timing is still used.

The settings have a similar hole. `pragmaOf` turns a null text into an empty string, and `openRaw` pastes that string into its SQL. With an empty `journalMode` and `synchronous` equal to "2", the text is "pragma journal_mode=; pragma synchronous=2;". The first statement is a syntax error and `sqlite3_exec` stops there, so neither setting is applied and the raw connection runs on its own defaults. With the result checked, the same input stops the run and prints that SQL together with SQLite's syntax error.

Checking the result code is not enough for the journal mode, though. When SQLite cannot switch to the requested mode, the pragma returns the mode still in use as a row and the call succeeds. I therefore read `pragma journal_mode` back on the raw connection and compare it with `g_fixture->journalMode`. If the driver reports "wal" and the raw connection answers "delete", today the run continues and compares two different journals; afterwards it stops and names both modes. I do not read `synchronous` back, because that pragma sets the connection's level directly, and refusing it inside a transaction is reported as an error.

For the reaction to a failure I considered `state.SkipWithError`. The reporter in `PairedRounds` ignores runs with an error, so a failed round would merely drop out of the median. However, `openRaw` and `rawInsertAll` have no benchmark state to report through, and a baseline that fails in one round gives little reason to trust the others. The insert loop already calls `std::abort()` on a failed step, so I keep that behaviour and add the missing explanation.

To avoid repeating the same three lines at each call, I add small helpers next to `openRaw`. `failRaw` prints what was being done and the text from `sqlite3_errmsg`, then aborts. `rawExec` and `rawPrepare` wrap the two SQLite calls that recur and pass their SQL to `failRaw`. When `sqlite3_open_v2` fails, it normally still hands back a handle carrying the error, and `sqlite3_errmsg` accepts a null handle too, so `failRaw` is safe on that path.

The timed work must not shift noticeably. The wrappers add one comparison per transaction statement or prepare, and the read loop keeps one `sqlite3_step` per row plus the comparison with `SQLITE_ROW`, now through a local `result`. The comparison with `SQLITE_DONE` happens once, after the last row. The statement is still prepared inside the loop, so the raw time continues to include preparation. The journal mode is read back in `openRaw`, which probably runs before the timed loop in both raw cases.

The order inside the read case matters. I check `result` before `sqlite3_finalize(select)`, while the connection's error text still belongs to the failed step. The insert statement needs no cleanup on its failure path, because the process ends there. The SQL of the insert, the select and the pragmas stays the same, so a run in which every call succeeds and the journal modes agree does the same work and prints the same kind of report.

To check this, a normal run should still print both ratios and the settings line. Forcing an empty `journalMode` should stop the run with the pragma text on stderr, and holding an exclusive lock on the raw user's database from another connection should stop it with SQLite's locking error. A misspelled column in the select is the simplest test of the read path: today it yields a nearly empty baseline, and afterwards it should name the select and the missing column.

@@ -129,6 +129,28 @@
     return text ? text : "";
 }
 
+// A raw call that fails aborts the whole run with SQLite's own error, as openEmpty does for a
+// session: a ratio against a baseline that did other work would not mean anything.
+[[noreturn]] void failRaw(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "raw baseline failed at \"%s\": %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void rawExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+    return statement;
+}
+
 // The raw baseline uses the same journal and sync settings as the driver.
 sqlite3* openRaw(const char* user)
 {
@@ -142,20 +164,32 @@
     }
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist, which openEmpty above ensures.
-    sqlite3_open_v2(g_fixture->databasePath(user).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(g_fixture->databasePath(user).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        failRaw(db, "open");
     const std::string pragmas =
         "pragma journal_mode=" + g_fixture->journalMode + "; pragma synchronous=" + g_fixture->synchronous + ";";
-    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+    rawExec(db, pragmas.c_str());
+    // SQLite reports no error when it keeps another journal mode, so the mode in use is read back.
+    sqlite3_stmt* mode = rawPrepare(db, "pragma journal_mode");
+    if (sqlite3_step(mode) != SQLITE_ROW)
+        failRaw(db, "pragma journal_mode");
+    const std::string used = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+    sqlite3_finalize(mode);
+    if (used != g_fixture->journalMode) {
+        std::fprintf(stderr, "raw baseline has journal_mode=%s, the driver %s\n", used.c_str(),
+                     g_fixture->journalMode.c_str());
+        std::abort();
+    }
     return db;
 }
 
 void rawInsertAll(sqlite3* db)
 {
     // All 100,000 inserts run in one transaction.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into tb_users(f_uin, f_name, f_phone, group_id, f_flag) values(?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    rawExec(db, "begin");
+    sqlite3_stmt* insert = rawPrepare(
+        db, "insert into tb_users(f_uin, f_name, f_phone, group_id, f_flag) values(?, ?, ?, ?, ?)");
     for (const RowData& row : g_fixture->data) {
         // SQLITE_TRANSIENT makes SQLite copy each string, so that copy is part of the raw cost.
         sqlite3_bind_text(insert, 1, row.uin.data(), int(row.uin.size()), SQLITE_TRANSIENT);
@@ -164,13 +198,13 @@
         sqlite3_bind_int(insert, 4, row.group);
         sqlite3_bind_int(insert, 5, row.flag);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            std::abort();
+            failRaw(db, "insert into tb_users");
         // Resets the prepared statement so it can be reused for the next row; the next binds
         // overwrite the parameters.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    rawExec(db, "commit");
 }
 
 void BM_RawInsert(benchmark::State& state)
@@ -180,7 +214,7 @@
         // The previous pass's rows are removed outside the timing, so every timed pass inserts
         // into an empty table.
         state.PauseTiming();
-        sqlite3_exec(db, "delete from tb_users", nullptr, nullptr, nullptr);
+        rawExec(db, "delete from tb_users");
         state.ResumeTiming();
         rawInsertAll(db);
     }
@@ -210,19 +244,22 @@
     sqlite3* db = openRaw("raw_read");
     rawInsertAll(db);
     for (auto _ : state) {
-        sqlite3_stmt* select = nullptr;
         // The statement is prepared inside the loop, as SelectSQL is built each pass in the ORM
         // case, so both times include preparation.
-        sqlite3_prepare_v2(db, "select f_uin, f_name, f_phone, group_id, f_flag from tb_users", -1, &select, nullptr);
+        sqlite3_stmt* select = rawPrepare(db, "select f_uin, f_name, f_phone, group_id, f_flag from tb_users");
+        int result = SQLITE_OK;
         size_t bytes = 0;
         long long sum = 0;
         // Columns 0 to 2 are text and columns 3 and 4 are ints; summing lengths and values, then
         // passing them to DoNotOptimize, keeps the reads from being optimised away.
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < 3; ++column)
                 bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
             sum += sqlite3_column_int(select, 3) + sqlite3_column_int(select, 4);
         }
+        // Any other end than SQLITE_DONE means that rows were left unread.
+        if (result != SQLITE_DONE)
+            failRaw(db, "select from tb_users");
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(sum);
